When the run-loop driver refuses to start because the application's signals are not blocked, the error does not say which signal is at fault, so a developer has to check all five by hand. The error should name each signal that the constructing thread leaves unblocked, together with its number, since SIGINFO is delivered here under another signal. When the driver refuses must not change.

The constructor calls applicationSignalsBlocked(), which reads the calling thread's mask and returns false at the first name in kApplicationSignals that is not a member. The name is known at that moment, but the bool result discards it. The std::logic_error then says only that the application's signals must be blocked before the Qt application object exists. That helps when nobody called ui::blockApplicationSignals. It helps much less when the call was made and one signal is still open, for instance because a name stands only in kApplicationSignals, which the comment above that array warns about, or because some code unblocked a signal later.

I want the check itself to report what it found, so the helper should return the offending names as a string, with an empty string meaning that everything is blocked. It has to visit every name instead of stopping at the first failure, because fixing one signal only to be told about the next is tedious. A second function that builds the text after the bool check fails would read the mask twice and repeat the same condition, so I prefer one function with one result. Logging the names separately would split one failure over two channels, while the exception already carries a message.

The number belongs next to the name because platform::signalNumber maps SIGINFO to SIGPWR on Linux. Someone who compares the message with a thread's mask would otherwise look for a signal that does not exist there. signalNumber returns -1 for a name it does not know. Today sigismember does not return 1 for that value, so the constructor throws. That stays so, but the entry should read "(unknown)" rather than show -1. A failed pthread_sigmask counts as not blocked today. I keep that by listing every name in that case, without consulting the set, which may not have been filled in.

Take a thread that blocks everything except SIGTERM and SIGINT. At present the message ends with "(ui::blockApplicationSignals)" and names neither. Afterwards the same sentence is followed by "; not blocked in this thread: SIGTERM (15), SIGINT (2)". With all five blocked, the present function returns true and construction goes on; the new one returns an empty string and construction goes on as well. The existing wording stays as the beginning of the message, so only a comparison with the complete text would notice the difference. The exception type and the position of the check after the virtual-clock check also stay.

A test should unblock one signal in the main thread, construct the driver on a real-clock loop, and expect a std::logic_error whose text contains that signal's name and does not contain the other four. It must restore the mask afterwards, because the UI test environment blocks the signals only once per process. A second case with two open signals should pin down that both are reported, in the order of kApplicationSignals. The helper now builds a std::string, so the file should include the string header itself.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
@@ -30,14 +31,23 @@
 // constructor throw, one added only there goes unchecked.
 constexpr const char* kApplicationSignals[] = {"SIGUSR1", "SIGUSR2", "SIGINFO", "SIGTERM", "SIGINT"};
 
-bool applicationSignalsBlocked() {
+// The application's signals that the calling thread does not block, as "SIGTERM (15), SIGINT (2)";
+// empty when all of them are blocked. The number is given because a name can stand for another
+// signal (SIGINFO is SIGPWR on Linux).
+std::string unblockedApplicationSignals() {
     sigset_t current;
-    // With a null new set the call changes nothing and only reads the calling thread's mask; a
-    // failed read counts as not blocked.
-    if (::pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0) return false;
-    for (const char* name : kApplicationSignals)
-        if (::sigismember(&current, platform::signalNumber(name)) != 1) return false;
-    return true;
+    // With a null new set the call changes nothing and only reads the calling thread's mask; after
+    // a failed read every signal counts as not blocked.
+    const bool maskRead = ::pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0;
+    std::string names;
+    for (const char* name : kApplicationSignals) {
+        const int number = platform::signalNumber(name);
+        if (maskRead && ::sigismember(&current, number) == 1) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        names += number < 0 ? std::string(" (unknown)") : " (" + std::to_string(number) + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,10 +74,11 @@
         throw std::logic_error("the Qt run-loop driver needs the Qt application object");
     if (loop.clock().isVirtual())
         throw std::logic_error("the Qt run-loop driver refuses a virtual clock: only its own verbs move it");
-    if (!applicationSignalsBlocked())
+    if (const std::string unblocked = unblockedApplicationSignals(); !unblocked.empty())
         throw std::logic_error(
             "the application's signals must be blocked before the Qt application object exists "
-            "(ui::blockApplicationSignals)");
+            "(ui::blockApplicationSignals); not blocked in this thread: " +
+            unblocked);
     state_ = std::make_unique<State>(loop);
     state_->timer.setSingleShot(true);
     state_->timer.setTimerType(Qt::PreciseTimer);
